In the cutting order editor, the arrowhead shows which way a line is cut. When a line ends with the same point stored twice, the arrowhead points along the positive x axis whatever the line's real direction, which misleads the user about the cut. It should follow the direction in which the line actually arrives at its end. A line whose points all coincide has no direction and should get no arrowhead.

ArrowheadEnds takes theta from VectorAngle applied to the second-to-last point and the last point. That is correct as long as those two points differ. VectorAngle is documented to return 0 when its two points are equal, so a line whose end point is stored twice gets theta 0, and the arrowhead is drawn as if the line ran along positive x. The only guard is points.size() < 2, which a repeated end point passes. Such lists are probably not exotic: the geometry helpers include RemoveDuplicatePoints, which suggests that repeated points do occur. The dialog also lets the user reverse a line, so a repeated start point can become a repeated end point.

Take the points (0,0), (0,100), (0,100) with length 10. Today theta is 0, and the strokes end near (-8.66, 105) and (-8.66, 95), so the arrowhead lies sideways on a vertical line. If the direction is taken from (0,0) to (0,100), theta is a quarter turn, and the strokes end near (-5, 91.34) and (5, 91.34). That is the arrowhead the same line gets without the repeated point.

I search backwards from the end for the nearest point that differs from the last one, and use it as the origin of the direction. Calling RemoveDuplicatePoints would also work, but it edits in place, so I would have to copy the whole point list for each arrowhead just to look at its tail. Cleaning the lines when the samples are built would be worse, because those copies are written back into the plot on OK, and a display problem should not alter the plot's geometry. The backward search normally stops at the first point it looks at, so the usual line costs nothing noticeable.

If no point differs from the last one, the search returns a null pointer and ArrowheadEnds returns an empty vector. This covers the empty list and the single point, so the separate size check is no longer needed. It also covers a line such as (5,5), (5,5), which today gets strokes to about (-3.66, 10) and (-3.66, 0) although it has no direction. The canvas loops over the returned ends, so an empty result simply draws no strokes. I compare points exactly: a very short but real last segment still decides the direction, which matches the declared meaning of the function. For a line whose last two points differ, the search finds the second-to-last point, so theta is the same as now.

A test should check that a vertical line with its end point repeated once, and then several times, gives the same ends as the line without the repeats. It should also check that two or more coincident points give an empty result, next to the existing single-point case. An ordinary line with a bend is worth including too, to show that the search does not go back further than the last real segment.

@@ -18,6 +18,24 @@
 #include "plot/plot_state.h"
 
 namespace vantorel {
+
+namespace {
+
+// The point from which a line arrives at its last point: the nearest one before the end that
+// differs from it. Null when there is none, so for an empty list, a single point or a line whose
+// points all coincide. The pointer refers into `points`.
+const CPoint* ArrivalPoint(const PointList& points) {
+    if (points.empty()) {
+        return nullptr;
+    }
+    const CPoint& last = points.back();
+    // Example with points (0,0) (0,100) (0,100): the repeated end is passed over and (0,0) is found.
+    const auto it = std::find_if(points.rbegin() + 1, points.rend(),
+                                 [&last](const CPoint& p) { return !(p == last); });
+    return it == points.rend() ? nullptr : &*it;
+}
+
+}  // namespace
 
 CutOrder CutOrder::BuildSamples(CPlotData& plot) {
     CutOrder order;
@@ -170,11 +188,13 @@
 }
 
 std::vector<PointF> ArrowheadEnds(const PointList& points, double length) {
-    if (points.size() < 2) {
+    // A repeated end point has no direction of its own: VectorAngle would give 0 for it.
+    const CPoint* from = ArrivalPoint(points);
+    if (from == nullptr) {
         return {};
     }
     const CPoint& last = points.back();
-    const double theta = VectorAngle(points[points.size() - 2], last);
+    const double theta = VectorAngle(*from, last);
     // 30 degrees, in radians.
     constexpr double kWing = 30.0 * 3.14159265358979323846 / 180.0;
     std::vector<PointF> ends;
